qxDrawCellText ignores qxdcKeepBackground. The flag can be passed, but the whole rectangle is still filled with the canvas brush, and the brush style is forced to solid on the way. A caller that has already painted something in the cell, such as a gradient, an image or a first piece of text, therefore loses it as soon as it asks for text on top. With the flag set, the text should go over whatever is there, and the canvas brush should stay as the caller left it. Calls without the flag must keep painting exactly as they do now.

qxDrawCellText does two jobs in one body: it paints the background of the cell, and it works out and draws the text. The background part is the pair canvas->Brush()->SetStyle(bsSolid) and canvas->FillRect(rect), and neither call depends on the flags. The flags are only looked at afterwards, where qxdcPrefix, qxdcWordWrap and qxdcEllipsis adjust the DrawText format. qxdcKeepBackground is declared next to those three in the header with the value 8, but the drawing code does not test it before it fills.

That makes the flag misleading, because its name promises something the function does not do. Filling the whole of rect is right for an ordinary cell, but it rules out layering. A caller that wants text over a picture, or a second label at the other end of a cell that already has one, can only get it by leaving this function and repeating its text layout. The point of sharing the routine between the edit and the grid is to avoid that kind of repetition.

The smallest answer would be a condition around the two brush lines where they stand. It would give the right pixels, but the fill would still sit in the middle of the text code, between the OffsetRect call and the format handling, and a later change there could easily start touching the background again. I prefer to separate the two jobs. fillCell holds the background, drawCellText holds the text, and qxDrawCellText decides whether the first one runs. The rule that the text half leaves the background alone then belongs to one function and can be stated in its comment.

The brush needs the same care as the pixels. SetStyle(bsSolid) exists only so that FillRect paints a plain colour. If the fill is skipped, making the brush solid would be a leftover side effect on the caller's canvas, and by the declaration of TGraphicsObject a real change of style probably also fires OnChange. So both calls move into fillCell together. With the flag set, a brush that arrives as bsClear is still bsClear afterwards. Without the flag it ends up solid, as it does at present, because a caller may go on painting with it.

Take a cell Rect(10, 20, 110, 40) that the caller has painted with a gradient, a canvas brush that is white and bsClear, and flags equal to qxdcKeepBackground, which is 8. Under the present lines the brush becomes bsSolid, FillRect paints all 100 by 20 pixels white, and the text lands on white. Under the new lines flags & qxdcKeepBackground is non-zero, so fillCell is not called. The gradient stays, the brush stays bsClear, and DrawText puts the text on top. DrawText is declared as not filling the background, so nothing else should wipe the cell.

With flags equal to 0 on the same cell, the condition holds, fillCell sets the brush solid and fills the same rectangle, and drawCellText then draws the text. The order is still the fill first and the text second. The flag also combines freely with the others. With qxdcKeepBackground | qxdcEllipsis, which is 10, the fill is skipped and DT_END_ELLIPSIS is still added, since drawCellText receives the flags unchanged and the format code tests its own bits.

One consequence deserves a thought: with the background kept, nothing erases an earlier text. A caller that repaints a cell with the flag and without painting its own background first would draw new letters over old ones. That follows from what the flag means, so I do not try to guard against it. The comment in qxDrawCellText says that what was painted before stays around and under the text, which should make the responsibility clear.

The name and parameters of qxDrawCellText stay the same, so the calls in the edit and the grid compile as before. Both pass a flags variable, and I still have to check whether either of them already sets qxdcKeepBackground. If one does, its cells will stop being filled, which is presumably what it was asking for, but the painting before that call should be looked at. The two helpers go into unnamed namespaces, so nothing new is exported.

A test can draw on a TBitmap canvas. It should paint the bitmap red, set the brush to white, call qxDrawCellText with an empty text and qxdcKeepBackground, and expect Pixels in a corner of the cell to be red still. The same call with flags 0 should give white there. A second check should set the brush to bsClear and expect that style to survive the call with the flag, and to be bsSolid after the call without it. A last check with a real word and the flag should find some pixel that is no longer red, so that skipping the fill cannot quietly skip the text as well.

@@ -7,6 +7,14 @@
 namespace
 {
 constexpr int kBorderHeight = 1; // SM_CYBORDER of the classic desktop
+
+// The background half of a cell: all of it in the canvas brush, which is
+// left solid.
+void fillCell(TCanvas *canvas, const TRect &rect)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->FillRect(rect);
+}
 }
 
 bool qxIsSingleLineRect(TCanvas *canvas, const TRect &rect, uint32_t format)
@@ -44,7 +52,11 @@
     return lineHeight + 2 * kBorderHeight + 3 >= rect.Height();
 }
 
-void qxDrawCellText(TCanvas *canvas, const TRect &rect, int dx, int dy, const std::string &text,
+namespace
+{
+// The text half of a cell. It paints nothing but the text and leaves the
+// brush alone, so that it can go over a background that is to be kept.
+void drawCellText(TCanvas *canvas, const TRect &rect, int dx, int dy, const std::string &text,
     int alignment, uint32_t flags)
 {
     const int width = rect.Width(), height = rect.Height();
@@ -65,9 +77,6 @@
     }
     OffsetRect(textRect, rect.Left, rect.Top);
 
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->FillRect(rect);
-
     if (flags & qxdcPrefix)
         format &= ~DT_NOPREFIX;
     if (flags & qxdcWordWrap)
@@ -78,3 +87,14 @@
         format |= DT_END_ELLIPSIS;
     DrawText(canvas, text, textRect, format);
 }
+}
+
+void qxDrawCellText(TCanvas *canvas, const TRect &rect, int dx, int dy, const std::string &text,
+    int alignment, uint32_t flags)
+{
+    // With the background kept, what was painted in the cell before stays
+    // around and under the text, and the caller's brush is not touched.
+    if (!(flags & qxdcKeepBackground))
+        fillCell(canvas, rect);
+    drawCellText(canvas, rect, dx, dy, text, alignment, flags);
+}
